The browser that `PreparedBrowser` hands out can do only half its job. Whatever is called, the in-process agent sends back a folder listing, so `getPredefinedItems`, `networkDiscovery` and `expandToFullPath` fail with `serialize_exception`, and code that uses them can't be benchmarked without a real agent.

Make these three calls work. The predefined places should consist of the drive "C:". The network should have one container at its top level, which holds a computer for every given name. Expanding a name should return it unchanged. Folder listings must stay as they are, and every request must still count in `calls()`.

The agent inside `PreparedBrowser` prepares two replies, `top_` and `drive_`, and `sendRequest` chooses between them with a single test: whether the bytes of the request contain "C:". That suits `getSubItems`, for which both replies are made. The object that callers receive, however, is a complete `DataSourceBrowser`, and the agent never looks at which of its methods is being called. Both replies are lists of `browse_item_info`, so any method with a different result type receives bytes that it can't read.

Take `networkDiscovery` with an empty path. The request doesn't contain "C:", so today it gets `top_`, a list with one record of the wire type of `browse_item_info`. The proxy expects records of `net_item_info`, whose wire type is different, and the call ends in `serialize_exception`. `getPredefinedItems("pc")` gets the same reply and fails for the same reason. `expandToFullPath("C:")` gets the whole drive listing where a string is expected. In all three cases the failure comes from the prepared agent and not from the code that a benchmark wants to measure.

The agent therefore has to distinguish the methods. Searching the request for the method's name would work most of the time, but an argument could contain the same text. A call begins with a head that `writeCallStart` produces from the method's name, and the arguments follow it. I can let that function write the head of each of the three methods once and compare it with the start of the request. This keeps knowledge of the call format in the writer, and an argument can't be mistaken for a method. It relies on the proxies sending their own method names, which is the documented convention for `RemoteObject` classes.

I considered decoding every call into a method and its arguments and dispatching on that. It would be tidier in theory, but it would add decoding work to each `getSubItems` request, and the agent is meant to cost little more than a copy. Three short prefix comparisons are cheap. Requests that match none of the heads reach the present "C:" test unchanged, so a folder listing is chosen exactly as before and consists of the same bytes.

The contents should be simple and follow from the constructor's arguments. The network gets one container, "WORKGROUP", with one `NetItemType::Computer` for every given name. The size of that list then follows the size of the input, as the drive listing does, so a benchmark can vary both in the same way. Within a network request I choose the level as the drive is chosen today: if the container's name occurs after the head, the reply is the computers, otherwise the top level. With the names "a" and "b", an empty path gives one container and the path "WORKGROUP" gives the two computers "a" and "b".

For the predefined places, one item with the path "C:" is enough. One place for each name would need a path that joins the drive and the name, and so a decision about the separator, which this agent has avoided so far. The drive itself is a place that certainly exists in the tree that the agent presents, and its description is only text for display.

`expandToFullPath` is the one method whose answer repeats its argument, so its reply can't be prepared in advance. It doesn't need decoding either. After the head, the request consists of the encoded name and the end byte, and a reply that returns a string consists of the three header bytes, the encoded string and the same end byte. Appending the rest of the request to the header therefore gives a valid reply that returns the name unchanged. For "C:" the proxy reads back "C:", and a name with characters outside ASCII survives as well, because its bytes are never interpreted.

Two existing pieces have to change to support this. `replyWith` accepts only a vector of `browse_item_info`, so it becomes a template over the record type. A braced list can't determine the template argument, which means that the call for the one drive has to name its type. The header bytes move into a constant so that the echoed reply can share them. It has to keep the explicit length of 3, since otherwise the zero byte would be lost. The comments on the constructor and on `sendRequest` describe two replies and one rule, so they need rewriting too.

There is a modest cost: the constructor now encodes the names twice, once as entries of the drive and once as computers, and keeps both replies. That work belongs to setup and not to a request. A benchmark that creates the `PreparedBrowser` inside its timed loop would notice it, but such a benchmark would already be timing the encoding of the drive listing.

A test should call the three methods through `browser()` and check the single place "C:", the single container, the number and names of the computers below it, and an expanded name such as "résumé 0", which must come back byte for byte. It should also check that `getSubItems` still returns the drive for an empty path and all entries for "C:", and that `calls()` rises by one for each of these requests. The counter is incremented before any reply is chosen, so the new replies can't bypass it.

@@ -10,7 +10,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include "api/browser_records.h"
 #include "hessian/value.h"
+#include "hessian/writer.h"
 #include "transport/i_call_dispatcher.h"
 
 namespace bench {
@@ -18,11 +20,27 @@
 namespace {
 
 using hessiancln::browse_item_info;
+using hessiancln::net_item_info;
+using hessiancln::NetItemType;
+using hessiancln::PreDefinedBrowseItem;
 using hessiancln::SelectableItemType;
 
-// The header is built with an explicit length of 3, so its zero byte is kept in the string.
-std::string replyWith(const std::vector<browse_item_info>& items) {
-    std::string reply("r\x01\0", 3);
+// The header of a reply has an explicit length of 3, so its zero byte is kept.
+constexpr std::string_view replyHead("r\x01\0", 3);
+
+// The only container of the network.
+constexpr char workgroup[] = "WORKGROUP";
+
+// The bytes in front of the arguments in every call of the method.
+std::string callHead(std::string_view method) {
+    std::string head;
+    hessianser::writeCallStart(method, head);
+    return head;
+}
+
+template <class Item>
+std::string replyWith(const std::vector<Item>& items) {
+    std::string reply(replyHead);
     hessianser::writeValue(items, reply);
     hessianser::writeEnd(reply);
     return reply;
@@ -49,23 +67,43 @@
 
 class PreparedBrowser::Agent final : public hessiancln::ICallDispatcher {
 public:
-    // Both replies are encoded once, here. The top level lists the one drive "C:", and the drive
-    // lists every name.
+    // All lists are encoded once, here. The top level lists the one drive "C:", and the drive
+    // lists every name. The network has one container, with a computer for every name.
     Agent(const std::vector<std::string>& names, bool areFolders)
         : ICallDispatcher(0, "") {
-        top_ = replyWith({{SelectableItemType::Drive, "C:", false, 0}});
+        top_ = replyWith<browse_item_info>({{SelectableItemType::Drive, "C:", false, 0}});
         const auto type = areFolders ? SelectableItemType::Folder : SelectableItemType::File;
         std::vector<browse_item_info> items;
         items.reserve(names.size());
         for (const std::string& name : names)
             items.push_back({type, name, !areFolders, 1});
         drive_ = replyWith(items);
+
+        std::vector<net_item_info> computers;
+        computers.reserve(names.size());
+        for (const std::string& name : names)
+            computers.push_back({name, NetItemType::Computer});
+        network_ = replyWith<net_item_info>({{workgroup, NetItemType::Container}});
+        computers_ = replyWith(computers);
+        places_ = replyWith<PreDefinedBrowseItem>({{"C:", "The whole drive"}});
     }
 
-    // Any request whose bytes contain "C:" gets the drive listing, and any other gets the top
-    // level. The first argument is ignored. Every request is counted.
+    // Three methods are recognised by the head of their calls. Any other request gets the drive
+    // listing if its bytes contain "C:", and the top level if not. The first argument is ignored.
+    // Every request is counted.
     std::string sendRequest(const std::string&, const std::string& request) override {
         ++calls;
+        if (request.starts_with(placesHead_))
+            return places_;
+        if (request.starts_with(networkHead_))
+            return request.find(workgroup, networkHead_.size()) == std::string::npos ? network_
+                                                                                     : computers_;
+        if (request.starts_with(expandHead_)) {
+            // The encoded name and the end of the call are also the rest of the reply.
+            std::string reply(replyHead);
+            reply.append(request, expandHead_.size());
+            return reply;
+        }
         return request.find("C:") == std::string::npos ? top_ : drive_;
     }
 
@@ -74,6 +112,12 @@
 private:
     std::string top_;
     std::string drive_;
+    std::string network_;
+    std::string computers_;
+    std::string places_;
+    const std::string placesHead_ = callHead("getPredefinedItems");
+    const std::string networkHead_ = callHead("networkDiscovery");
+    const std::string expandHead_ = callHead("expandToFullPath");
 };
 
 PreparedBrowser::PreparedBrowser(const std::vector<std::string>& names, bool areFolders)
